The sequencer pace tests give the title and the three spoken lines narration of one and the same length, so a story that timed a line by another line's narration would still pass. The pace should also be checked with narration of a different length for each line, and the check should confirm that lines 0 to 3 are staged in script order. The existing settings cases must stay as strict as they are.

`writeContent` writes a sound for each of the lines 0 to 3, and every one of them lasts `kNarration`. `checkPace` then takes a single `lineLength` and expects `lineLength + 1` for the title and for lines 1, 2 and 3. Equal inputs hide a whole class of mistakes: if the player waited for the title's narration on every line, or for the previous line's, all four intervals would still come out right. `checkPace` also reads the entries of `staged` by position and compares only the last line number, -1, so it never confirms that positions 0 to 3 really hold lines 0 to 3.

I let `writeContent` take the narration lengths as an optional last parameter that defaults to four times `kNarration`, and I let `checkPace` take the same kind of vector. Calls that pass only the harness, or the harness and `withLine2`, keep writing the same sounds. The settings test hands `checkPace` four equal lengths, so its expected intervals are unchanged. I could instead change the shared lengths for every case, but then the fallback case would also run on different content for no benefit. Overwriting the sound files inside a new test would work too, but it would write each file twice and hide the setup.

The new case uses 2, 3, 1.5 and 2.5 seconds for lines 0 to 3. Suppose the sequencer wrongly used the title's length for every line. With equal narration, line 1 lasts `kNarration + 1` and the present check accepts it. With the new lengths, line 1 would last about 3 seconds where 4 are expected, and the check fails. A correct player gives about 3, 4, 2.5 and 3.5 seconds for the four lines. Any two lengths are at least half a second apart, which is probably well beyond `kSlack`, so no line can pass on another line's narration.

The line numbers deserve a check of their own, because a length belongs to a line only if that line stands at the expected position. `TestBook` records the line number and the time of each `playScene` call, so comparing the first four numbers with 0 to 3 is direct. This runs after the size assertion, so the indexing is safe. It also applies to each combination of settings, which makes that test slightly stricter. The pauses, the scene breaks and the end title keep their present expectations and tolerances, since their duration does not depend on the narration.

The new case clears the log before the book opens, so that `collect` sees only this play, and it waits for `tTitle` to become null with a limit of 60 virtual seconds. The narration adds up to 9 seconds, and the fades, pauses and breaks that `checkPace` expects add roughly 17 more, so the limit leaves ample room. The settings do not need to vary here, because the existing test already covers them.

@@ -31,12 +31,14 @@
 
 class BookPace : public ::testing::Test {
  protected:
-  void writeContent(test::BookHarness& h, bool withLine2 = true) {
+  // `lengths` are the seconds of narration of the title (0) and of lines 1 to 3.
+  void writeContent(test::BookHarness& h, bool withLine2 = true,
+                    const std::vector<double>& lengths = std::vector<double>(4, kNarration)) {
     ASSERT_TRUE(h.writePicture("book9/1_bg.webp", 64, 32));
     ASSERT_TRUE(h.writePicture("book9/1_h1.webp"));
-    for (int n = 0; n <= 3; ++n) {
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
       if (n == 2 && !withLine2) continue;
-      ASSERT_TRUE(h.writeSound("sounds/book9/2/" + std::to_string(n) + ".mp3", kNarration));
+      ASSERT_TRUE(h.writeSound("sounds/book9/2/" + std::to_string(n) + ".mp3", lengths[n]));
     }
   }
 
@@ -63,8 +65,9 @@
   }
 };
 
-// The intervals of one play of the script, each with what it must be.
-void checkPace(const PlayRecord& r, double lineLength) {
+// The intervals of one play of the script, each with what it must be; `lengths` are the seconds
+// of narration of the title (0) and of lines 1 to 3.
+void checkPace(const PlayRecord& r, const std::vector<double>& lengths) {
   ASSERT_EQ(r.staged.size(), 5u);
   ASSERT_EQ(r.traces.at("PAUZA 3s").size(), 2u);
   ASSERT_EQ(r.traces.at("NASTEPNY EKRAN").size(), 3u);
@@ -73,17 +76,31 @@
   double three = r.staged[3].second, end = r.staged[4].second;
   const auto& pause = r.traces.at("PAUZA 3s");
   const auto& scene = r.traces.at("NASTEPNY EKRAN");
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(r.staged[n].first, static_cast<int>(n));
   EXPECT_EQ(r.staged[4].first, -1);
-  EXPECT_NEAR(scene[0] - title, lineLength + 1, kSlack);  // title: narration, fade
+  EXPECT_NEAR(scene[0] - title, lengths[0] + 1, kSlack);  // title: narration, fade
   EXPECT_NEAR(one - scene[0], 1.1, 0.02);                 // fade to black and 0.1 s of black
-  EXPECT_NEAR(pause[0] - one, lineLength + 1, kSlack);
+  EXPECT_NEAR(pause[0] - one, lengths[1] + 1, kSlack);
   EXPECT_NEAR(two - pause[0], 3, 0.02);
-  EXPECT_NEAR(pause[1] - two, lineLength + 1, kSlack);
+  EXPECT_NEAR(pause[1] - two, lengths[2] + 1, kSlack);
   EXPECT_NEAR(scene[1] - pause[1], 3, 0.02);
   EXPECT_NEAR(three - scene[1], 1.1, 0.02);
-  EXPECT_NEAR(scene[2] - three, lineLength + 1, kSlack);
+  EXPECT_NEAR(scene[2] - three, lengths[3] + 1, kSlack);
   EXPECT_NEAR(end - scene[2], 1.1, 0.02);
   EXPECT_NEAR(r.traces.at("POWROT")[0] - end, 4, 0.02);  // 3 s standing, 1 s fade
+}
+
+TEST_F(BookPace, EachLineLastsItsOwnNarration) {
+  // The lengths differ by more than the slack, so no line can pass on another line's narration.
+  const std::vector<double> lengths = {2, 3, 1.5, 2.5};
+  test::BookHarness h;
+  writeContent(h, true, lengths);
+  ASSERT_TRUE(h.startApp());
+  h.clearLog();
+  auto book = open(h);
+  ASSERT_TRUE(h.runUntil([&] { return book->tTitle == nullptr; }, 60));
+  checkPace(collect(h, *book), lengths);
+  h.main().content->removeChild(book.get());
 }
 
 TEST_F(BookPace, LinesPausesBreaksAndEndWithEverySetting) {
@@ -116,7 +133,7 @@
       EXPECT_EQ(book->tSub->text(), "one");
     }
     ASSERT_TRUE(h.runUntil([&] { return h.log("trace").size() && book->tTitle == nullptr; }, 60));
-    checkPace(collect(h, *book), kNarration);
+    checkPace(collect(h, *book), std::vector<double>(4, kNarration));
     // The end reported "close" once and asked for the review prompt.
     int closes = 0;
     for (const auto& e : h.log("http")) closes += e.dump().find("close") != std::string::npos;
